The idle watcher test ends after the watcher's first look. It never checks that a second look with an unchanged presence stays quiet, or that the player's return and the end of the game are sent. The game word test leaves out the "korvirp" server and the case of a recorded launch after the game has stopped. A failed ASSERT in the watcher test also leaves the process-wide clock pointing at a destroyed fake clock. Please cover these cases, and make sure the clock, game flag and last launch are restored however a test ends.

The watcher test installs a local `FakeClock` with `base::set_clock(&clock)` and restores the system clock in its very last statement. Several `ASSERT_TRUE` checks stand between the two, and a failed ASSERT returns from the test body at once. In that case `base::set_clock(nullptr)` never runs, and the process-wide pointer keeps the address of a stack object that no longer exists. Any later test in the same process that reads the time would then use a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The game word test has the same habit in a milder form. It resets `base::game_running_flag` and the last launch by hand in the middle of its body. Its checks are all EXPECTs, so it does not return early today, but the cleanup depends on nobody adding an ASSERT above it. Both tests touch process-wide state, so one mechanism should restore it for both.

A gtest fixture named `GatewayIdle` fits, because gtest calls `TearDown` after a fatal failure in the test body too. The fixture owns the `FakeClock`, installs it in `SetUp`, and in `TearDown` restores the system clock, clears the flag and forgets the launch. A small scope guard inside the watcher test would fix the clock alone, but it would leave the other test with its own cleanup. The suite name stays the same, so a filter on the test names keeps working. gtest requires every test in a suite to share one fixture class, so it still has to be checked that no other test source uses this suite name with plain `TEST`.

Lifetimes matter here. The runtime stays a local in the inner block of the watcher test, so it is destroyed before `TearDown` changes the clock, on the early return path as well. The clock is a fixture member and outlives the test body, so the watcher's pending wait never refers to a dead clock. Moving the runtime into the fixture would make that order harder to see, so I leave it where it is.

The second gap is coverage. The watcher is a loop that never ends, yet the test stops after `looks` reaches 1 and one idle presence arrives. A watcher that looked once and then slept forever would pass, and so would one that queued the same presence every fifteen seconds. The useful scenario is a short session: the player goes away, stays away, comes back, and then quits the game.

To play the last step, the game callback has to change its answer. At present it always returns "korvirp". I add an atomic `game_runs` next to `looks` and `idle_ms`, since the callback runs on the runtime's thread while the test writes the value, and the callback returns `std::nullopt` once it is false.

The delicate part is knowing when a look is over. Receiving a command proves that something was sent, but an empty queue proves nothing unless the watcher has finished its look. `FakeClock` has `waits_begun` and `await_waits_begun` for this purpose. The `look` lambda records how many waits have begun, advances fifteen seconds, and waits until another one begins, which should happen only after the watcher has queued whatever it had to send. Before the first use I assert `asleep()`, because otherwise the wait that follows the first look could still be on its way and be mistaken for the end of the second one.

With concrete values, the first look sees 600,000 ms and "korvirp" and queues the idle presence, as today. With both inputs unchanged, the next look should raise `looks` to 2 and leave `try_receive` empty. Then `idle_ms` becomes 0, and the following look should queue a presence that still names "korvirp" but whose status is no longer "idle". Finally `game_runs` becomes false, and the fourth look should queue a presence without "korvirp" in it. That makes three presence commands within a minute, and the record allows five per sixty seconds, so the limiter does not interfere.

I check the return as "not idle" instead of demanding an exact status text. The record is built without a saved status, and the word used for an active player in that case is probably "online", but the idle watcher does not own that choice. The same restraint applies to the last command, where I only require that the game's name is gone, whether the activity is then absent or null. After `runtime.stop()` has joined the threads, the test also reads `shared->idle` and `shared->game` directly, since the watcher is meant to store both in the record.

In the game word test, bs as the argument gives "vardel" with no launch recorded and "voice" once vc is recorded. Recording en should then give "korvirp" for the same argument, which covers the third word and also shows that a newer launch replaces an older one. Clearing the flag while that launch is still recorded must give `std::nullopt`. At present the flag and the launch are cleared together with no check in between, so a word that lingered after the game ended would go unnoticed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/async.hpp"
 #include "base/clock.hpp"
@@ -21,7 +24,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(GatewayIdle, GameWordFollowsTheLastLaunchWhileTheGameRuns) {
+// Installs the fake clock and puts the process-wide state back. TearDown also runs when a failed
+// ASSERT ends a test early, so no later test reads a clock that is gone.
+class GatewayIdle : public ::testing::Test {
+protected:
+    void SetUp() override { base::set_clock(&clock); }
+    void TearDown() override {
+        base::set_clock(nullptr);
+        base::game_running_flag = false;
+        base::clear_last_launch();
+    }
+
+    base::FakeClock clock;
+};
+
+TEST_F(GatewayIdle, GameWordFollowsTheLastLaunchWhileTheGameRuns) {
     base::clear_last_launch();
     base::game_running_flag = false;
     EXPECT_EQ(running_game_word(base::Region::bs), std::nullopt);
@@ -31,8 +48,11 @@
     EXPECT_EQ(running_game_word(base::Region::bs), "vardel");
     base::record_last_launch(base::Region::vc);
     EXPECT_EQ(running_game_word(base::Region::bs), "voice");
+    base::record_last_launch(base::Region::en);
+    EXPECT_EQ(running_game_word(base::Region::bs), "korvirp");
+    // A recorded launch gives no word once the game has stopped.
     base::game_running_flag = false;
-    base::clear_last_launch();
+    EXPECT_EQ(running_game_word(base::Region::bs), std::nullopt);
 
     EXPECT_FALSE(is_idle(std::nullopt));
     EXPECT_FALSE(is_idle(599'999ms));
@@ -40,9 +60,7 @@
     EXPECT_TRUE(is_idle(600s));
 }
 
-TEST(GatewayIdle, WatcherLooksEveryFifteenSecondsAndSendsTheChangedPresence) {
-    base::FakeClock clock;
-    base::set_clock(&clock);
+TEST_F(GatewayIdle, WatcherLooksEveryFifteenSecondsAndSendsTheChangedPresence) {
     auto shared = std::make_shared<GatewayShared>(nullptr, std::nullopt);
     set_connected(*shared, true);
     {
@@ -54,6 +72,7 @@
     // these values.
     std::atomic<int> looks{0};
     std::atomic<std::int64_t> idle_ms{0};
+    std::atomic<bool> game_runs{true};
     {
         base::Runtime runtime(1, 1);
         runtime.spawn("idle watcher", idle_watcher(
@@ -62,7 +81,10 @@
                                               ++looks;
                                               return std::chrono::milliseconds(idle_ms.load());
                                           },
-                                          [] { return std::optional<std::string_view>("korvirp"); }));
+                                          [&]() -> std::optional<std::string_view> {
+                                              if (!game_runs) return std::nullopt;
+                                              return "korvirp";
+                                          }));
         // The clock may be advanced only once the watcher is waiting on it; otherwise the step
         // could pass before its timer exists.
         auto asleep = [&] { return korvi::testing::wait_for([&] { return clock.pending_waits() > 0; }); };
@@ -81,9 +103,40 @@
         }));
         EXPECT_EQ(looks, 1);
         EXPECT_EQ(command->d.dump(), R"({"activity":{"game":"korvirp","kind":"playing"},"status":"idle"})");
+
+        // Lets one more look run to its end: the watcher waits on the clock again only after it has
+        // queued what it had to send, so an empty queue then means that nothing was sent.
+        ASSERT_TRUE(asleep());
+        auto look = [&] {
+            const std::uint64_t begun = clock.waits_begun();
+            clock.advance(15s);
+            return clock.await_waits_begun(begun, 60s);
+        };
+        // Still away and in the same game: the presence is the one already sent.
+        ASSERT_TRUE(look());
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(shared->outbound->try_receive().has_value());
+
+        // The player is back at the keyboard.
+        idle_ms = 0;
+        ASSERT_TRUE(look());
+        command = shared->outbound->try_receive();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->d.at("activity").at("game").get<std::string>(), "korvirp");
+        EXPECT_NE(command->d.at("status").get<std::string>(), "idle");
+
+        // The game has ended.
+        game_runs = false;
+        ASSERT_TRUE(look());
+        EXPECT_EQ(looks, 4);
+        command = shared->outbound->try_receive();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->d.dump().find("korvirp"), std::string::npos);
         runtime.stop();
     }
-    base::set_clock(nullptr);
+    // The runtime's threads are gone, so the record can be read without its lock.
+    EXPECT_FALSE(shared->idle);
+    EXPECT_EQ(shared->game, std::nullopt);
 }
 
 }  // namespace
